Setting up WinHTTP repeats itself. The proxy lookup for older Windows stores a proxy and its bypass list in two places, keeps the script query and the fixed-proxy fallback in one long nested function, and fills its owned strings field by field after creating them. Options that are a single DWORD each need a named variable and a size, and the two session attempts spell out the same arguments. Please state these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same proxy choice, options, fallbacks and results.

The setup code has one recurring weakness: the same small step is written out wherever it is needed. The clearest case is `ManualProxy::choose`. It sets `use_`, `proxy_` and `bypass_` once for the answer of an auto-config script and once more for the fixed proxy from the user's settings. The two blocks mean the same thing, but they are shaped differently: one tests for a proxy that is present, the other returns early when the proxy is null.

The nesting makes this harder to read. The script query sits inside a condition on auto-detection or a configured URL, the handling of its answer sits inside a second condition, and the `return` that means "the script has decided" is at the bottom of that. The fallback to the fixed proxy is reached only by falling out of both levels. A reader has to trace the braces to learn that a script which answers "direct" ends the search, while a script that gives no answer does not.

I want that rule to be visible in the control flow. So I move the script query into a private function, `ask_script`, which returns true when the script answered and false when there is no script or no answer from it. `choose` then reads the settings, asks the script, returns if it answered, and otherwise takes the fixed proxy. A second private function, `use`, becomes the single place where a proxy and its bypass list are taken over.

The outer condition has to survive this move. Today the query runs when `config.fAutoDetect` is set or `auto_config_url.text` is not null, and these are the same two conditions that add bits to `options.dwFlags`. In `ask_script` I therefore build the flags first and return false when `dwFlags` is still 0. Both tests agree for every combination, because each of the two conditions adds a nonzero flag. `WinHttpGetProxyForUrl` is still not called when neither source exists.

Take a user with auto-detection off, no script URL, the fixed proxy `proxy:8080` and the bypass list `<local>`. Under the present lines the outer condition is false, `proxy.text` is not null, and the result is `use_` true with those two strings stored. Under the new lines `ask_script` leaves `dwFlags` at 0 and returns false, then `use` receives the same two strings and stores them. The result is identical, and no script lookup happens in either form.

Now take a user with that same fixed proxy and also a script URL, where the script answers that the connection is direct. At present the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so nothing is stored, and the `return` keeps the fixed proxy from being considered. In the new form `ask_script` skips `use` and returns true, so `choose` returns as well. If the query itself fails, `ask_script` returns false and `proxy:8080` is taken, as it is now.

There is a narrower case: the answer claims a named proxy but its text is null. The present condition checks both, stores nothing and still returns. I keep the access type check in `ask_script` and leave the null check to `use`, which returns without touching anything when there is no proxy. `ask_script` still returns true, so this odd answer continues to mean direct. A null bypass list beside a real proxy leaves `bypass_` as it was.

That last point relies on the members being reset before a new choice. `choose` already clears `bypass_` before it reads the configuration, and `use_` and `proxy_` need the same reset there, which I have to confirm stays in place. I could let `use` assign all three members unconditionally, but the early return when the user has no configuration needs the reset anyway. I also keep `use_` instead of inferring it from an empty `proxy_`, since a proxy string that is present but empty sets `use_` today.

The strings from WinHTTP are owned by `GlobalText`, which at present is default-constructed and then filled through a public `text` member. That takes two statements per string and leaves a moment where the raw pointer has no owner. I give it a constructor that takes the pointer, a `get` and an explicit conversion to `bool`, so ownership starts on the line that names the string. The destructor keeps its null check and its `GlobalFree`, and copying stays deleted, so each string is still released exactly once. The objects can also be const, because nothing reassigns them.

The options have a similar repetition. `WinHttpSetOption` wants an address and a size, so each DWORD value needs a named, mutable variable that exists only to be pointed at. This occurs for the head timeout, the disabled features and, twice, the TLS protocols. A small function, `set_dword_option`, takes the value by parameter and supplies the address and size itself. I limit it to DWORD options rather than writing a template, because a template would also accept types that an option does not expect.

The results must be treated exactly as before. For a timeout of 30000 milliseconds, the present code passes 30000 through `head_timeout`; the new code passes the same value directly. The result of that call is still ignored, because the comment above it says that some systems do not know the option. A failure to disable redirects and cookies still makes the function return false. These two calls look alike but differ in that respect, and I do not want a shared helper to hide the difference.

In `restrict_protocols`, the function first tries TLS 1.2 together with 1.3, and then 1.2 alone if that is refused. With a helper that returns `bool`, this becomes two calls joined by `||`. The second call runs only when the first one fails, so a system that accepts both keeps both, and a system that refuses both still yields false. The set of protocols does not change.

Opening the session is the last duplicate. Both `WinHttpOpen` calls pass the same user agent, the same empty proxy arguments and the same flags, and differ only in the access type. I put them behind `open_session` with that one parameter. `manual_proxy` can then be const and derive directly from the first attempt having failed, instead of starting as false and being changed inside the branch. If the second attempt fails too, `session` is empty and `make_https_client` still returns null, which its callers already know as the sign that the library cannot start.

I do not need any change to the public interface, and the callers go on using `make_https_client` and `perform` as they do. The existing Windows probe should give the same output. The manual proxy path probably runs only on old systems, so a check there matters most: a fixed proxy without a script, a script that answers direct despite a fixed proxy, and a script that cannot be reached with a fixed proxy as fallback. Those three cases pin down the boundary between "answered" and "no answer", which is the part a restructuring could most easily get wrong.

@@ -60,13 +60,18 @@
 // Memory that WinHTTP's proxy functions hand over, freed with GlobalFree.
 class GlobalText {
  public:
-  GlobalText() = default;
+  explicit GlobalText(LPWSTR text) : text_(text) {}
   ~GlobalText() {
-    if (text != nullptr) GlobalFree(text);
+    if (text_ != nullptr) GlobalFree(text_);
   }
   GlobalText(const GlobalText&) = delete;
   GlobalText& operator=(const GlobalText&) = delete;
-  LPWSTR text = nullptr;
+
+  LPWSTR get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+
+ private:
+  LPWSTR text_;
 };
 
 std::wstring widen(const char* utf8) {
@@ -135,6 +140,11 @@
   return seconds <= 0 ? 0 : static_cast<DWORD>(seconds) * 1000u;
 }
 
+// Sets an option whose value is one DWORD; false when WinHTTP refuses it.
+bool set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
 // The parts of a URL that WinHTTP's calls take.
 struct CrackedUrl {
   bool secure = false;
@@ -176,40 +186,12 @@
     bypass_.clear();
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;  // none configured
-    GlobalText auto_config_url, proxy, bypass;
-    auto_config_url.text = config.lpszAutoConfigUrl;
-    proxy.text = config.lpszProxy;
-    bypass.text = config.lpszProxyBypass;
-
-    if (config.fAutoDetect || auto_config_url.text != nullptr) {
-      WINHTTP_AUTOPROXY_OPTIONS options{};
-      if (config.fAutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-      }
-      if (auto_config_url.text != nullptr) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = auto_config_url.text;
-      }
-      options.fAutoLogonIfChallenged = TRUE;
-      WINHTTP_PROXY_INFO found{};
-      if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
-        GlobalText found_proxy, found_bypass;
-        found_proxy.text = found.lpszProxy;
-        found_bypass.text = found.lpszProxyBypass;
-        if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && found_proxy.text != nullptr) {
-          use_ = true;
-          proxy_ = found_proxy.text;
-          if (found_bypass.text != nullptr) bypass_ = found_bypass.text;
-        }
-        return;  // the script's answer, a proxy or direct
-      }
-      // No script or no answer from it: the fixed proxy, if any, else direct.
-    }
-    if (proxy.text == nullptr) return;
-    use_ = true;
-    proxy_ = proxy.text;
-    if (bypass.text != nullptr) bypass_ = bypass.text;
+    const GlobalText auto_config_url(config.lpszAutoConfigUrl);
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (ask_script(session, url, config.fAutoDetect != FALSE, auto_config_url)) return;
+    // No script or no answer from it: the fixed proxy, if any, else direct.
+    use(proxy, bypass);
   }
 
   // Sets the chosen proxy on a request; false when it cannot be set.
@@ -223,6 +205,38 @@
   }
 
  private:
+  // Asks the auto-config script, auto-detected or at its configured URL, and
+  // takes its answer, a proxy or direct; false when there is no script or no
+  // answer from it.
+  bool ask_script(HINTERNET session, const std::wstring& url, bool auto_detect,
+                  const GlobalText& auto_config_url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (auto_detect) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (auto_config_url) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = auto_config_url.get();
+    }
+    if (options.dwFlags == 0) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO found{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) return false;
+    const GlobalText proxy(found.lpszProxy);
+    const GlobalText bypass(found.lpszProxyBypass);
+    if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) use(proxy, bypass);
+    return true;
+  }
+
+  // Takes a proxy and its bypass list, if any; no proxy leaves it at direct.
+  void use(const GlobalText& proxy, const GlobalText& bypass) {
+    if (!proxy) return;
+    use_ = true;
+    proxy_ = proxy.get();
+    if (bypass) bypass_ = bypass.get();
+  }
+
   bool use_ = false;
   std::wstring proxy_;
   std::wstring bypass_;
@@ -315,10 +329,9 @@
     if (!WinHttpSetTimeouts(http, timeout, timeout, timeout, timeout)) return false;
     // The whole head within the bound, not only each piece of it (where the
     // system knows this option; else each receive is bounded alone).
-    DWORD head_timeout = static_cast<DWORD>(timeout);
-    WinHttpSetOption(http, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_timeout, sizeof head_timeout);
-    DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-    if (!WinHttpSetOption(http, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
+    set_dword_option(http, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(timeout));
+    if (!set_dword_option(http, WINHTTP_OPTION_DISABLE_FEATURE,
+                          WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES)) {
       return false;
     }
     return !manual_proxy_ || proxy_.apply(http);
@@ -392,28 +405,28 @@
   INTERNET_PORT port_ = 0;
 };
 
+// A session that finds its proxy by `access_type`; empty when WinHTTP
+// cannot open one.
+Handle open_session(DWORD access_type) {
+  return Handle(WinHttpOpen(kUserAgent, access_type, WINHTTP_NO_PROXY_NAME,
+                            WINHTTP_NO_PROXY_BYPASS, 0));
+}
+
 // TLS 1.2 and 1.3, or TLS 1.2 alone where 1.3 is unknown.
 bool restrict_protocols(HINTERNET session) {
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-    return true;
-  }
-  protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-  return WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols) !=
-         FALSE;
+  return set_dword_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 |
+                              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) ||
+         set_dword_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
 }
 
 }  // namespace
 
 std::unique_ptr<HttpsClient> make_https_client() {
-  bool manual_proxy = false;
-  Handle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) {  // before Windows 8.1
-    manual_proxy = true;
-    session = Handle(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  }
+  Handle session = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  const bool manual_proxy = !session;  // before Windows 8.1
+  if (manual_proxy) session = open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   if (!session || !restrict_protocols(session.get())) return nullptr;
   return std::unique_ptr<HttpsClient>(new WinHttpClient(std::move(session), manual_proxy));
 }
